The tracker fuzz harness drives Init, InitThenUpdate and Update, but none of the Aiv or Dce variants that the tracker interface also offers. The code that prepares an accelerator request therefore goes unfuzzed here, as does the promise that a variant a tracker does not offer returns 0 and leaves the box alone.

Inputs should be able to reach these variants, with or without host blocks and an accelerator that reads each request and declines it. A broken promise should be reported as a fault. Opcode bytes 0 to 8 must keep their meaning; larger bytes may decode differently.

Step draws an opcode with Below(9). Opcodes 0 to 5 end in a tracker call, 6 redraws the input, 7 builds a fresh tracker and 8 switches to the Siamese one. The calls are spelled out by hand: op 0 is Init, op 1 is InitThenUpdate, and 2 to 5 are all Update. The only thing checked afterwards is that the confidence is finite.

TrackerBase has nine operations, not three. Each of the three also exists with the suffix Aiv and with the suffix Dce. VoTracker overrides the Aiv ones and builds a request list for the host's accelerator out of the blocks in TrackerInput. That means address and size handling on memory the host owns, which is exactly what a fuzzer with exact heap buffers is good at. No opcode leads there today.

There is also a contract that nobody checks here. The base class answers a variant that a tracker does not offer by returning 0 and leaving the box alone. Neither tracker declares a Dce override, and AiVoTracker declares no Aiv override either. So the harness can state precisely what must happen in those cases, which is a stronger check than finiteness.

The first decision is how to extend the opcode. I raise the count from 9 to 12 and give the new meanings to 9, 10 and 11: the Aiv variants, the Dce variants, and a draw of the accelerator with its blocks. Below takes the byte modulo the count, so bytes 0 to 8 decode as before. Bytes from 9 upwards mostly change meaning: 9 is Init today and becomes an Aiv call, and 17 goes from the Siamese switch to Update. A saved corpus stays usable, but some of its inputs will explore something else.

I considered packing the variant into the unused upper part of the opcode byte instead. That would change the meaning of large bytes just as much, and it would make inputs harder to read or write by hand. Plain new opcodes are clearer, and for 9 and 10 one further byte picks the operation with Below(3).

With nine calls, the chain of conditionals around the call would become unwieldy. A table of names and member function pointers, indexed by path and operation, replaces it. The pointers name TrackerBase functions, so the call through mTracker still dispatches virtually to whichever tracker is active. The fault text takes the function name from the same table, so the two cannot drift apart.

The accelerator needs more thought. TKAivContext only asks for AivProcess, and the obvious temptation is to return success with arbitrary output. The tracker would then read those bytes back as kernels and features, and a NaN among them could surface as a confidence that is not finite. The harness would report a fault it had caused itself. A successful answer would need the real kernel computation for every request, and that is a different piece of work.

So the accelerator refuses. Before that it reads the declared length of every entry that is not an output block, as a real one would, so under a sanitizer a list entry that points too far or at freed memory shows up. Then it returns -1, which the tracker presumably treats as a failed request. This reaches the checks on the context and blocks, the building of the list, the writes into the blocks and the failure handling. What follows a successful request stays outside this harness.

The blocks are thirteen vectors of one drawn size: 1024 bytes, 262144 bytes, or 1179648 bytes, the last being an NV21 frame of the largest area. The small size is there to see that the tracker turns down blocks that cannot hold its data. I expect AivUsable to do that, since it judges the input's context and blocks, but the first fuzzing run has to confirm it. A second byte modulo 26 names one block to leave out, so about half of the draws have a complete set.

Lifetime matters, because the tracker compares addresses and sizes with those it used last. If I freed the old blocks first, the allocator could return the same addresses for new content, which the public header says counts as the same block. I therefore allocate the new set while the old one is still alive and swap afterwards. The context is handled the same way, since make_shared runs before the old pointer is dropped. One draw in four has no context at all, and that is also the situation before any accelerator has been drawn.

Take the bytes 11, 2, 5, 1, 9, 0. Today 11 modulo 9 is 2, so this is an Update; the byte 2 is even, so the box is cleared. Then 5 is another Update that keeps the box because of the 1, and 9 is an Init whose box comes from the 0 onwards. With the new decoding, 11 draws the accelerator: blocks of 1179648 bytes, block 5 missing, context present. After that, 9 and 0 make an InitAiv with a freshly drawn box.

Now take 10, 2, 0. Today this is an InitThenUpdate, with its box drawn from the 2 and the 0. With the new decoding it is UpdateDce with a cleared box. The base class returns 0 and the box stays at four zeros, so the step passes. If a tracker moved the box to x = 3 there, or returned 0.5, the present finiteness check alone would accept it, while the new check returns a message naming UpdateDce.

The not-offered check must not catch too much. The plain calls are always offered, and the Aiv calls are offered whenever the correlation filter is active, so those keep only the finiteness check. I do not demand 0 from an Aiv call whose request was refused, because the base class contract says nothing about that case. If a tracker gains Dce support one day, the condition has to follow.

For the plain path the behaviour should be the same as before. The scene moves, the frame is made, and then the box is drawn for the two Init operations or possibly cleared for Update, with the reader consumed in the same order. A test should pin short inputs made of opcodes below 9 to their present results. It should also replay each of the nine table entries, including the six variants after the Siamese switch, and expect an empty string. The accelerator inputs deserve a run under the address sanitizer for each block size, with a block missing and with the context absent.

@@ -20,6 +20,55 @@
 // The streams the states copy (24 is the luma-only one) and the rotations.
 const int32_t kStreamTypes[] = {0, 2, 24};
 const int32_t kRotations[] = {0, 90, 180, 270, 45};
+// Sizes of the blocks lent to the accelerator path; the last holds the largest NV21 frame.
+const int32_t kBlockBytes[] = {1 << 10, 1 << 18, kMaxFrameArea * 3 / 2};
+
+// The rows of kCalls, and the column of the operations that follow a target.
+constexpr uint32_t kPlain = 0;
+constexpr uint32_t kAiv = 1;
+constexpr uint32_t kDce = 2;
+constexpr uint32_t kUpdate = 2;
+
+struct NamedCall {
+    const char *name;
+    float (Tracking::TrackerBase::*function)(Tracking::TrackerInput, TKRect &);
+};
+const NamedCall kCalls[3][3] = {
+    {{"Init", &Tracking::TrackerBase::Init},
+     {"InitThenUpdate", &Tracking::TrackerBase::InitThenUpdate},
+     {"Update", &Tracking::TrackerBase::Update}},
+    {{"InitAiv", &Tracking::TrackerBase::InitAiv},
+     {"InitThenUpdateAiv", &Tracking::TrackerBase::InitThenUpdateAiv},
+     {"UpdateAiv", &Tracking::TrackerBase::UpdateAiv}},
+    {{"InitDce", &Tracking::TrackerBase::InitDce},
+     {"InitThenUpdateDce", &Tracking::TrackerBase::InitThenUpdateDce},
+     {"UpdateDce", &Tracking::TrackerBase::UpdateDce}},
+};
+
+bool SameRect(const TKRect &a, const TKRect &b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Reads what a request hands in, as an accelerator would, then refuses it:
+// made-up results could make a confidence not finite through no fault of the tracker.
+class RefusingAccelerator : public TKAivContext {
+public:
+    int AivProcess(int, std::vector<AivParam> *params) override
+    {
+        for (const AivParam &param : *params) {
+            const auto *bytes = static_cast<const uint8_t *>(param.addr);
+            // Kind 1 is an output block, which holds nothing to read yet.
+            for (int32_t i = 0; param.kind != 1 && bytes != nullptr && i < param.length; ++i) {
+                mSum += bytes[i];
+            }
+        }
+        return -1;
+    }
+
+private:
+    uint32_t mSum = 0; // keeps the reads from being optimised away
+};
 
 class TrackerCalls {
 public:
@@ -103,10 +152,32 @@
         mScene.Draw(r);
     }
 
+    // The host's side of the accelerator path: blocks of one size, sometimes
+    // one of them missing, and sometimes no accelerator.
+    void DrawAccelerator()
+    {
+        FuzzReader &r = mReader;
+        const int32_t bytes = r.Pick(kBlockBytes);
+        const uint32_t missing = r.Below(2 * TK_AIV_BUFFER_NUM);
+        // Made while the previous blocks live, so that none of those addresses comes back with other content.
+        std::vector<std::vector<uint8_t>> blocks(TK_AIV_BUFFER_NUM);
+        for (uint32_t i = 0; i < blocks.size(); ++i) {
+            blocks[i].resize(i == missing ? 0 : bytes);
+            mInput.aivBuffers[i].addr = i == missing ? nullptr : blocks[i].data();
+            mInput.aivBuffers[i].size = i == missing ? 0 : bytes;
+        }
+        mBlocks.swap(blocks);
+        if (r.Below(4) == 0) {
+            mInput.aivContext.reset();
+        } else {
+            mInput.aivContext = std::make_shared<RefusingAccelerator>();
+        }
+    }
+
     std::string Step()
     {
         FuzzReader &r = mReader;
-        const uint8_t op = r.Below(9);
+        const uint8_t op = r.Below(12);
         if (op == 6) {
             DrawInput();
             return "";
@@ -118,26 +189,41 @@
         if (op == 8) {
             return SwitchToSiamese();
         }
+        if (op == 11) {
+            DrawAccelerator();
+            return "";
+        }
+        if (op > 8) {
+            return CallTracker(op == 9 ? kAiv : kDce, r.Below(3));
+        }
+        // 0 and 1 start on a target, 2 to 5 all follow it.
+        return CallTracker(kPlain, op <= 1 ? op : kUpdate);
+    }
+
+    // One call of kCalls on the next frame of the scene.
+    std::string CallTracker(uint32_t path, uint32_t operation)
+    {
+        FuzzReader &r = mReader;
         mScene.Move();
         std::unique_ptr<std::vector<uint8_t>> frame = MakeFrame(mScene, mInput.width, mInput.height, 0);
         mInput.imageData = frame->data();
-        float confidence = 0.0F;
-        const char *call = "";
-        if (op <= 1) {
+        if (operation != kUpdate) {
             mBox = DrawRect(r, mInput.width, mInput.height);
-            call = op == 0 ? "Init" : "InitThenUpdate";
-            confidence = op == 0 ? mTracker->Init(mInput, mBox) : mTracker->InitThenUpdate(mInput, mBox);
-        } else {
+        } else if (r.Below(2) == 0) {
             // The states hand Update either a cleared box or the last one.
-            if (r.Below(2) == 0) {
-                mBox = TKRect{0, 0, 0, 0};
-            }
-            call = "Update";
-            confidence = mTracker->Update(mInput, mBox);
-        }
+            mBox = TKRect{0, 0, 0, 0};
+        }
+        const NamedCall &call = kCalls[path][operation];
+        const TKRect before = mBox;
+        const float confidence = (mTracker->*call.function)(mInput, mBox);
         mInput.imageData = nullptr;
         if (!std::isfinite(confidence)) {
-            return std::string(call) + " returned a confidence that is not finite";
+            return std::string(call.name) + " returned a confidence that is not finite";
+        }
+        // Only the correlation filter offers the Aiv variants, and no tracker the Dce ones.
+        const bool offered = path == kPlain || (path == kAiv && !mSiamese);
+        if (!offered && (confidence != 0.0F || !SameRect(before, mBox))) {
+            return std::string(call.name) + " is not offered, yet it changed the box or returned a confidence";
         }
         return "";
     }
@@ -147,6 +233,8 @@
     Tracking::TrackerBase *mTracker = nullptr;
     bool mSiamese = false;
     Tracking::TrackerInput mInput;
+    // The memory behind mInput.aivBuffers.
+    std::vector<std::vector<uint8_t>> mBlocks;
     TKRect mBox{0, 0, 0, 0};
     Scene mScene;
 };
